When the program's home is the filesystem root, its folders come out wrong. A program file directly in the root gets an empty module folder instead of "/", while naming the root explicitly as home keeps "/" but yields paths such as "//user" and "//config". Both cases should report "/" as the module folder and give "/user", "/temp" and "/config", so one home has one spelling.

The root folder is the one folder whose name is itself a separator, and the helpers disagree about it. WithoutTrailingSeparators stops at one unit, so "/" survives there. FolderOf does the opposite: for "/prog", ReverseFind returns 0 and Left(0) gives the empty string, and for "//prog" its last check strips the remaining "/" as well. Join and the final Format call in GetModulePath then put kPathSep after the folder without looking at how it ends. That suits the empty string, but it doubles the separator after "/".

The result is two spellings of one home. With the program at "/prog", FolderOf gives "", and GetModulePath of "config" gives "/config". With "/" as the module folder, the same call gives "//config", and Join gives "//user". Linux opens both spellings as the same file, so the fault lies in the text and not in a failed open. The text still matters, because QvHomeFolders describes strModuleFolder as the home a copy is known by, and QvSingleInstance reads that field, probably to tell copies apart. An empty module folder also looks the same as one derived from an unreadable program path.

I want "/" to be the single spelling, so FolderOf has to keep it and the joining code has to accept it. Reducing the root to an empty string everywhere would also remove the doubled separator, but it would contradict the existing comment that a root folder keeps its separator, and it would leave the module folder blank. FolderOf can keep one unit when the last separator is at index 0 and pass the result through WithoutTrailingSeparators, which already has the right stopping rule. Join adds a separator only if the folder does not end in one, and GetModulePath uses Join for its fallback instead of formatting the path itself. The test for a trailing separator then belongs in one small helper used by both functions.

With the new rules, FolderOf turns "/prog" and "//prog" into "/", and joining "config" to that gives "/config". An ordinary path such as "a//b" still becomes "a". For "a///b", FolderOf now returns "a" where it returned "a/" before, which names the same folder. A path without any separator is still returned whole, and an empty path stays empty. Join still adds the separator to an empty folder, so a marker path built from an empty module path remains "/installed-copy". A folder passed to Join that is itself the root, such as a configuration home of "/", also stops producing a doubled separator.

A test should resolve "/prog" without an override and "/prog" with "/" as the override, then expect the same module folder "/" and the same "/user", "/temp" and "/config" from both. A program in an ordinary folder should be checked beside them to pin down that its paths keep exactly one separator. The visible change for callers is that GetModuleFolder returns "/" instead of an empty string for a program in the root. Any caller that appends its own separator to that value would get two, which is harmless on Linux but still has to be checked.

@@ -18,28 +18,34 @@
 
 namespace {
 
+bool EndsWithSeparator(const QvString& path) {
+    const std::u16string_view view = path.View();
+    return !view.empty() && view.back() == kPathSep;
+}
+
 QvString WithoutTrailingSeparators(QvString folder) {
     // Stops at one unit, so a root folder keeps its separator.
-    while (folder.GetLength() > 1 && folder.GetString()[folder.GetLength() - 1] == kPathSep)
+    while (folder.GetLength() > 1 && EndsWithSeparator(folder))
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
 }
 
 QvString FolderOf(const QvString& path) {
-    QvString folder = path;
-    const int at = folder.ReverseFind(kPathSep);
-    if (at >= 0)
-        folder = folder.Left(at);
+    const int at = path.ReverseFind(kPathSep);
+    if (at < 0)
+        return path;
+    // A file directly in the root folder: the separator is the folder's whole name.
+    if (at == 0)
+        return path.Left(1);
     // A doubled separator leaves one behind: "a//b" is cut to "a/" and then to "a".
-    if (folder.GetLength() > 0 && folder.GetString()[folder.GetLength() - 1] == kPathSep) {
-        folder = folder.Left(folder.GetLength() - 1);
-    }
-    return folder;
+    return WithoutTrailingSeparators(path.Left(at));
 }
 
 QvString Join(const QvString& folder, std::u16string_view name) {
     QvString path = folder;
-    path.AppendChar(kPathSep);
+    // The root folder already ends in its separator; an empty folder still gets one.
+    if (!EndsWithSeparator(folder))
+        path.AppendChar(kPathSep);
     path.Append(name.data(), static_cast<int>(name.size()));
     return path;
 }
@@ -127,9 +133,7 @@
             return path;
         }
     }
-    QvString path;
-    path.Format(u"%s%c%s", m_folders.strModuleFolder, kPathSep, name);
-    return path;
+    return Join(m_folders.strModuleFolder, view);
 }
 
 QvString CQvDirMng::GetModuleSubPath(const QvString& folder, const QvString& name,
